VisibleText, VisibleLines and IsCleanText treat the Unicode line separator U+2028 and paragraph separator U+2029 as ordinary characters. A viewer or widget that honours them breaks the line there, although a log line is supposed to stay one line. Both characters should be shown as "\xNN" bytes by VisibleText and VisibleLines, and IsCleanText should reject text that contains either one.

The escaping condition covers an undecodable byte, a C0 control or DEL, and a C1 control. U+2028 and U+2029 are none of these: they are well-formed three-byte characters, E2 80 A8 and E2 80 A9, and Unicode does not class them as controls. They are nevertheless mandatory line breaks, so text that has passed through VisibleText can still occupy two lines wherever they are honoured. The log writer builds each line from a timestamp, VisibleText of the message and one "\n", so a separator in the message defeats the purpose of that call.

IsCleanText repeats the same condition, and its comment promises that it is true exactly when VisibleText would change nothing. Adding the separators only to Escape would break that promise, so both places have to change together. I put the whole condition into one helper, NeedsEscape, which both functions call. A fourth clause written out twice would work too, but the two copies could then drift apart. The separators get their own predicate beside IsC1At, because calling them C1 controls would be wrong. That predicate tests for length 3 first, so both continuation bytes are known to exist before it reads them.

Take the letter a, then E2 80 A8, then the letter b. Today VisibleText returns these five bytes unchanged and IsCleanText returns true. With the new condition, VisibleText returns a\xe2\x80\xa8b, with the escapes spelled out as visible characters, and IsCleanText returns false. The neighbour E2 80 A6, the ellipsis, has the same first two bytes, but its last byte is neither A8 nor A9, so it is still copied whole. C2 85 still becomes \xc2\x85.

VisibleLines could turn the separators into line feeds instead, since it keeps line breaks. I prefer to escape them there as well: its contract speaks of line feeds and of a CR before one, and a visible escape shows what the outside text really held. The stricter IsCleanText does reach callers. The news and quote CSV readers both test text with it, so a field holding a separator now fails that test and is probably refused. That fits fields meant to be a single line, but it is a difference a user could notice. The description in VisibleText.h names only C0, DEL and C1 controls and undecodable bytes, so it should be widened separately to mention the two separators.

A test should pin down U+2028 and U+2029 in all three functions, with the exact escaped text, and should keep U+2027 and U+202A unescaped as the neighbours on either side. A truncated E2 80 at the end of the text is also worth a case: its length is 0, so it is still escaped as two undecodable bytes and the new predicate reads nothing past the end.

@@ -17,6 +17,24 @@
   // exists and is a continuation byte.
   return length == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// A line break that is no control character: U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR,
+// in UTF-8 E2 80 A8 and E2 80 A9.
+bool IsLineSeparatorAt(std::string_view text, std::size_t i, std::size_t length) {
+  // Length 3 guarantees that both continuation bytes exist.
+  if (length != 3 || static_cast<unsigned char>(text[i]) != 0xE2 ||
+      static_cast<unsigned char>(text[i + 1]) != 0x80)
+    return false;
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  return last == 0xA8 || last == 0xA9;
+}
+
+// Whether the byte or character at text[i] must not be shown as it is: an undecodable byte, C0 or
+// DEL, a C1 control, or a line separator. length is what Utf8CharLength gives for text[i].
+bool NeedsEscape(std::string_view text, std::size_t i, std::size_t length) {
+  return length == 0 || (length == 1 && IsC0OrDel(static_cast<unsigned char>(text[i]))) ||
+         IsC1At(text, i, length) || IsLineSeparatorAt(text, i, length);
 }
 
 void AppendEscaped(std::string &out, unsigned char c) {
@@ -40,9 +58,9 @@
       continue;
     }
     const std::size_t length = Utf8CharLength(text, i);
-    // Undecodable byte, C0 or DEL, or a C1 control: escaped. For example C2 85 becomes "\xc2\x85".
-    if (length == 0 || (length == 1 && IsC0OrDel(c)) || IsC1At(text, i, length)) {
-      // An undecodable byte alone; a control character byte by byte.
+    // For example C2 85 becomes "\xc2\x85", and U+2028 becomes "\xe2\x80\xa8".
+    if (NeedsEscape(text, i, length)) {
+      // An undecodable byte alone; a control character or line separator byte by byte.
       const std::size_t n = length == 0 ? 1 : length;
       for (std::size_t k = 0; k < n; ++k)
         AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
@@ -98,10 +116,9 @@
 bool IsCleanText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8CharLength(text, i);
-    // The same tests as in Escape, so the function is true exactly when VisibleText would change
+    // The same test as in Escape, so the function is true exactly when VisibleText would change
     // nothing.
-    if (length == 0 || (length == 1 && IsC0OrDel(static_cast<unsigned char>(text[i]))) ||
-        IsC1At(text, i, length))
+    if (NeedsEscape(text, i, length))
       return false;
     i += length;
   }
